The pooling model test runs only two-dimensional max pooling, average pooling and global average pooling through Predict. The global maximum and the one-dimensional max and average layers are missing from this file, so a mistake in their output size, padding or default kernel would pass unnoticed here. Please check them in hand-built models too, against the naive windows, with both skipped and zero-counted pads in one dimension. The existing checks must stay.

The test builds a model from the outputs mp and gap, runs it, and compares gap with a sum of naive average windows per channel. Both outputs are two-dimensional pooling layers. LayersPooling.h also declares AddGlobalMaxPool, AddMaxPooling1DLayer and AddAveragePooling1DLayer, but nothing in this file's model uses them. A wrong output shape, pad or default kernel in any of those three layers would therefore go unnoticed here, even if its work function is probably tested directly elsewhere.

The global maximum fits into the existing model. I attach it to ap, the layer whose naive averages the final loop already computes. That loop can then keep the largest average next to the sum, so the new expectation costs no second traversal. It also gives ap a second consumer, which is a useful property for a graph test. I append the new output after gap, so result[0] and result[1] keep their meaning. The start value for the maximum is the same lowest float that NaiveWindow uses.

One-dimensional layers need a {N, L, C} input, so they get a model of their own. NaiveWindow1D already defines the expected value, and I compare through it and SameFloat. Mixing a second, differently shaped input into the first model would make failures harder to read. Calling the kernels directly would be simpler, but it would skip the constructors and the default kernel installation, which are the parts a model test is for.

I prefer fixed input values to random ones here, because they can make the padding rule visible. Channel 0 holds -3, -1, -2, -4, -2, -5, -1. For SAME max pooling with size 3 and stride 2 over these 7 cells, 4 outputs need 2 pad cells, presumably one on each side. The first window then covers one pad cell, -3 and -1, so skipping the pad gives -1, whereas counting it as zero would give 0. Today no such case is run in this file; with the new test, a 0 in that position fails.

The average uses size 4, stride 3 and explicit pads of 2 before and 1 after, with pad cells counted. That gives (7 + 3 - 4) / 3 + 1 = 3 outputs. On channel 0, the first window holds two zeros, -3 and -1, so its average is -1; if the pads were skipped, it would be -2. The last window holds -2, -5, -1 and one zero, which gives -2. Every window counts exactly 4 cells, so dividing by the count and multiplying by its reciprocal give the same float, and exact comparison is safe whichever form the kernel uses.

The tests should pin the one-dimensional output dimensions as well as the values, because a wrong size could otherwise hide behind correct leading elements. For the global maximum I check only that the output has C elements. The header says which dimensions are reduced, but it does not say whether they remain as ones, and with a batch of 1 the element for channel c is at index c in either shape. The opening comment speaks of a single model, so it has to become plural.

@@ -1,4 +1,4 @@
-// A hand-built pooling model against the naive windows.
+// Hand-built pooling models against the naive windows.
 
 #include "NNKernelFnSelector.h"
 #include "pooling_util.h"
@@ -26,7 +26,9 @@
     // The optimised kernels accept these NHWC layers.
     EXPECT_EQ(SelectNNKernelFn(KERNEL_TARGET_CPU, OP_MaxPool2D, DT_FLOAT32, mp->kernel), kfname_MaxPool2D_opt);
     EXPECT_EQ(SelectNNKernelFn(KERNEL_TARGET_CPU, OP_AveragePool2D, DT_FLOAT32, ap->kernel), kfname_AvgPool2D_opt);
-    corvus_test::ModelRun model({mp, gap});
+    // A global maximum as the second reader of the averages.
+    Layer* gmax = AddGlobalMaxPool(ap, nullptr, "gmax");
+    corvus_test::ModelRun model({mp, gap, gmax});
 
     std::mt19937 rng(2024);
     Tensor* host = RandomTensor(rng, DL_NHWC, {1, H, W, C}, -4.0f, 4.0f);
@@ -43,11 +45,49 @@
     const Tensor* gapOut = result[1]->kernel->output[0];
     EXPECT_EQ(DimsOf(gapOut), (U{1, C}));
     const uint32_t OH = avgOut->shape.dimension[1], OW = avgOut->shape.dimension[2];
+    const Tensor* gmaxOut = result[2]->kernel->output[0];
+    ASSERT_EQ(GetTensorSize(gmaxOut), C);
     for (uint32_t c = 0; c < C; ++c) {
-        float sum = 0.0f;
+        float sum = 0.0f, best = -3.4028235e38f;
         for (uint32_t oh = 0; oh < OH; ++oh)
-            for (uint32_t ow = 0; ow < OW; ++ow) sum += NaiveWindow(false, host, avgParams, 0, oh, ow, c);
+            for (uint32_t ow = 0; ow < OW; ++ow) {
+                const float v = NaiveWindow(false, host, avgParams, 0, oh, ow, c);
+                sum += v;
+                best = std::max(best, v);
+            }
         EXPECT_EQ(F32(gapOut)[c], sum * (1.0f / (float)(OH * OW)));
+        EXPECT_EQ(F32(gmaxOut)[c], best);
     }
     DestroyTensor(host);
 }
+
+// The same for one-dimensional layers: SAME max with pads skipped, explicit-pad average with pads counted.
+TEST(LayersPooling, HandBuilt1DModelPredicts)
+{
+    const uint32_t L = 7, C = 2, k = 3, s = 2, k2 = 4, s2 = 3, pads[2] = {2, 1};
+    Layer* in = InputLayer("signal", DT_FLOAT32, {1, L, C});
+    const PaddingStruct same = ComputePaddingStruct(1, &L, &k, &s, nullptr, SAME, nullptr, 1);
+    const PaddingStruct expl = ComputePaddingStruct(1, &L, &k2, &s2, nullptr, EXPLICIT, pads, 0);
+    Layer* mp = AddMaxPooling1DLayer(in, nullptr, "max", k, s, 1, same, 1);
+    Layer* ap = AddAveragePooling1DLayer(in, nullptr, "avg", k2, s2, 0, expl, 0);
+    corvus_test::ModelRun model({mp, ap});
+
+    // Channel 0 is all negative: a pad cell counted as zero would win its maximum.
+    const std::vector<float> values = {-3.0f, 4.0f, -1.0f, 0.0f,  -2.0f, 2.0f,  -4.0f,
+                                       -6.0f, -2.0f, 1.0f, -5.0f, 3.0f,  -1.0f, 8.0f};
+    Tensor* host = corvus_test::Holding(DT_FLOAT32, {1, L, C}, values);
+    Layer** result = model.Run({{"signal", host}});
+    const Tensor* maxOut = result[0]->kernel->output[0];
+    const Tensor* avgOut = result[1]->kernel->output[0];
+    ASSERT_EQ(DimsOf(maxOut), (U{1, 4, C}));
+    ASSERT_EQ(DimsOf(avgOut), (U{1, 3, C}));
+    const Pool1DParams maxParams = {k, s, same.begin0, same.end0, 1, 1};
+    const Pool1DParams avgParams = {k2, s2, pads[0], pads[1], 0, 0};
+    for (uint32_t c = 0; c < C; ++c) {
+        for (uint32_t o = 0; o < 4; ++o)
+            EXPECT_TRUE(SameFloat(NaiveWindow1D(true, host, maxParams, 0, o, c), At(maxOut, {0, o, c})));
+        for (uint32_t o = 0; o < 3; ++o)
+            EXPECT_TRUE(SameFloat(NaiveWindow1D(false, host, avgParams, 0, o, c), At(avgOut, {0, o, c})));
+    }
+    DestroyTensor(host);
+}
